The store's tests with other processes leave three gaps. After a kill, a group may still hold its old contents even when the writer had already reported newer generations as written, so a lost write passes. The stored group names are checked only for their count and first three entries, not for the generation they belong to. And no test reads the store through a snapshot while another program writes. Please have these tests catch lost reported writes, names or groups out of step with the writing order, and snapshots that mix moments. Keep the existing checks as strict as they are.

The kill test starts a writer, lets it run for a short random delay, kills it with SIGKILL and then looks at what the store holds. For each group it accepts two outcomes: the generation found after the previous kill, or any generation at or above `first`. That is right for atomicity, because a group has to be wholly old or wholly new. It says very little about durability, which `RegistryStore` promises separately: every write is durable when the call returns.

The information for a stronger check is already at hand. `startWriter` returns once the writer has written `written` generations, and the test draws that number from 0 to 3. The value is passed straight into the call and then forgotten. Once the call has returned with 3, the generations `first`, `first + 1` and `first + 2` are complete, so no kill after that point may take them away.

Take kill 5, where `first` is 5000, and suppose that the drawn number is 3. If Alpha held 4001 after the previous kill and still holds 4001 now, the present condition passes through its first half, `*generation == old`. If Alpha holds 5000, it passes through the second half, `*generation >= first`. Both results mean that a reported write was lost. With the drawn number kept in `reported`, the lower bound is `first + reported - 1`, which is 5002, and both results fail.

When the drawn number is 0, nothing has been reported yet, so the old contents remain a legitimate outcome. The formula would give 4999 in the same round, which would wrongly reject an old 4001. I therefore apply the lower bound only when `reported` is above 0 and keep the old-or-new condition for every round. The new check adds to the existing one and does not replace it.

The group names have a similar gap. The test accepts an empty list, or four names of which the first three are the generation groups. The fourth name is `n` followed by the generation number, and nobody reads it. A list that ends in `n3000` during round 5 passes today, even if the writer has reported generation 5002. I want the names to count as a part of the store with a generation of their own, held to the same rules as the groups.

Reading that generation is simple. I take the number from the last name, build the list that this generation would store, and compare the whole lists. This covers the count, the first three names and the form of the last one in one comparison, so nothing the old assertions demanded is given up. An empty list gives -1, the same value that `generationOf` uses for a group that was never written.

Once all four parts have a generation, their order becomes checkable too. `writeGeneration` saves Alpha, Beta and Gamma in that order and then the names, and each round of the kill test starts at a higher number than the last. At any moment, a part saved later can therefore be no newer than a part saved before it. The generations 7, 7, 6, 6 are a normal state in the middle of a generation, while 7, 8, 8, 9 cannot exist at any single moment. The rule also holds across kills, because a new writer begins again with Alpha and with a higher number.

I put the collecting and the order check into one helper, `storedGenerations`, which returns the four numbers in writing order. The alternative is to extend the loop in the kill test and repeat its logic wherever else it is needed. Three tests want the same reading, and the messages about a mixed part belong in one place. The helper records a failure for a mixed part and leaves that part out, so the caller sees a short vector and can decide whether to stop.

The third gap is the reader. `RegistryStore::Snapshot` promises that reads inside it see one moment of the store, whatever other processes write meanwhile. The neighbouring tests read the groups only after the writer has been killed or has finished, so they would not notice a snapshot that did nothing. The order rule makes a good detector here. Reading the four parts takes several separate queries, and without a common moment the names could come out newer than Alpha.

The new test therefore runs a writer for 200 generations and takes snapshots until the writer ends. Inside each snapshot it checks three things: the order, that Alpha is at most one generation ahead of the names, and that no part is older than in the previous snapshot. The bound of one holds because a single writer starting at 0 finishes the names of one generation before it touches Alpha for the next. It also holds at the very start, when Alpha is at 0 and the names are still at -1.

I open the store before the writer starts. The `RegIni` constructor creates the program's key when it is missing, which is a write, and it is better done before there is a competitor. It also means that the reading begins together with the writing. Inside the loop I avoid assertions that leave the test, because an early return would leave the writer running on the test's folders. A short vector has already been recorded as a failure, so the loop just goes on.

A reader test can pass emptily if the reader gets only one look. I require more than 10 different Alpha generations, the same threshold that the kill test uses for its own spread. This depends on timing in principle. However, a reader goes through about as many values per generation as the writer stores, and the writer also has to delete the old values and commit, so 200 generations should leave a wide margin.

The kill test's own count of seen generations needs some care. Today it collects the groups' generations only. If the names were added, a lagging number could raise the count and make the final threshold easier to reach, so I insert every part except the last. The per-group map gives way to a vector with one entry per part, which starts at -1, so the first round behaves as before.

The test with two programs writing at once ends by expecting 199 for each group. I let it compare the whole result of `storedGenerations` with four times 199, which keeps the three existing expectations and adds the names. The writer has exited with status 0 by then, so its last list of names must be in the store. No program code needs to change for any of this, because each new expectation follows from what the store and the writer's helper functions already promise.

@@ -1,5 +1,5 @@
-// The store with other processes: killed in the middle of writes, and written by two
-// programs at once.
+// The store with other processes: killed in the middle of writes, written by two programs at
+// once, and read while another program writes.
 
 #include "GroupGenerations.h"
 #include "RunProcess.h"
@@ -8,9 +8,11 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <csignal>
-#include <map>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -22,6 +24,9 @@
 using namespace tesselvane::test;
 
 namespace {
+
+// The parts of a generation: the contents of each of the three groups, then the group names.
+constexpr std::size_t kParts = 4;
 
 // The writer's process, once it has begun to write and has written `written` generations.
 pid_t startWriter(int first, int count, int written = 0) {
@@ -59,19 +64,51 @@
     return pid;
 }
 
+// The generation of the stored group names; -1 when there are none yet; nullopt when they are
+// not wholly one generation's.
+std::optional<int> generationOfNames(const RegIni& ini) {
+    const QStringList names = readGroupNames(ini);
+    if (names.isEmpty())
+        return -1;
+    const int generation = names.last().mid(1).toInt();
+    if (names != kGenerationGroups + QStringList{QStringLiteral("n%1").arg(generation)})
+        return std::nullopt;
+    return generation;
+}
+
+// The generation of every part, in the order the writer stores them. A part that is a mix of
+// generations fails the test and is left out.
+std::vector<int> storedGenerations(const RegIni& ini) {
+    std::vector<int> generations;
+    const auto add = [&](const QString& part, std::optional<int> generation) {
+        EXPECT_TRUE(generation) << part.toStdString() << " is a mix";
+        if (generation)
+            generations.push_back(*generation);
+    };
+    for (const QString& group : kGenerationGroups)
+        add("group " + group, generationOf(ini, group));
+    add("the list of names", generationOfNames(ini));
+    // A part is never newer than one that the writer stores before it.
+    EXPECT_TRUE(std::is_sorted(generations.rbegin(), generations.rend()))
+        << "out of the writing order: " << ::testing::PrintToString(generations);
+    return generations;
+}
+
 TEST(StoreProcesses, AKillAtAnyMomentLeavesEveryGroupWhollyOldOrNew) {
     // A fixed seed keeps the kill points the same on every run.
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> written(0, 3);
     std::uniform_int_distribution<int> delayMs(0, 10);
     std::set<int> generationsSeen;
-    std::map<QString, int> previous;  // each group's contents after the last kill
+    std::vector<int> previous(kParts, -1);  // each part's generation after the last kill
     for (int kill = 0; kill < 60; ++kill) {
         // Each round numbers its generations from kill*1000, so any generation at or above first
         // came from this round's writer.
         const int first = kill * 1000;
+        // The generations that the writer has reported as written before the kill.
+        const int reported = written(random);
         // A count of 0 makes the writer run until it is killed.
-        const pid_t pid = startWriter(first, 0, written(random));
+        const pid_t pid = startWriter(first, 0, reported);
         ASSERT_GT(pid, 0);
         // Spreads the kills over the next generation's writing; the test holds at any delay.
         ::usleep(static_cast<useconds_t>(delayMs(random) * 1000));
@@ -85,26 +122,22 @@
         // The store file must pass its own integrity check after every kill.
         ASSERT_EQ(store.integrityCheck(), "ok") << "after kill " << kill;
         RegIni ini(store);
-        for (const QString& group : kGenerationGroups) {
-            // An empty result means the group holds a mix of generations.
-            const auto generation = generationOf(ini, group);
-            ASSERT_TRUE(generation)
-                << "group " << group.toStdString() << " is a mix after kill " << kill;
+        const std::vector<int> generations = storedGenerations(ini);
+        ASSERT_EQ(generations.size(), kParts) << "after kill " << kill;
+        for (std::size_t part = 0; part < kParts; ++part) {
+            const int generation = generations[part];
             // Wholly the old contents or wholly a newer one.
-            const int old = previous.count(group) ? previous[group] : -1;
-            // On a group's first round, old is -1.
-            EXPECT_TRUE(*generation == old || *generation >= first)
-                << group.toStdString() << " holds " << *generation << " after kill " << kill;
-            previous[group] = *generation;
-            generationsSeen.insert(*generation);
+            EXPECT_TRUE(generation == previous[part] || generation >= first)
+                << "part " << part << " holds " << generation << " after kill " << kill;
+            // The kill takes away nothing that was reported as written.
+            if (reported > 0) {
+                EXPECT_GE(generation, first + reported - 1)
+                    << "part " << part << " lost a reported write after kill " << kill;
+            }
         }
-        const QStringList names = readGroupNames(ini);
-        // Group names are either all absent or exactly four, of which the first three are the
-        // generation groups.
-        if (!names.isEmpty()) {
-            ASSERT_EQ(names.size(), 4);
-            EXPECT_EQ(names.mid(0, 3), kGenerationGroups);
-        }
+        previous = generations;
+        // Only the groups count here, not the names at the end.
+        generationsSeen.insert(generations.begin(), generations.end() - 1);
     }
     // The kills fell while writing was under way, not only before it began.
     EXPECT_GT(generationsSeen.size(), 10u);
@@ -135,8 +168,37 @@
                   QString::number(i));
     }
     // The writer's last generation is 0 + 200 - 1 = 199.
-    for (const QString& group : kGenerationGroups)
-        EXPECT_EQ(generationOf(ini, group), 199);
+    EXPECT_EQ(storedGenerations(ini), std::vector<int>(kParts, 199));
+}
+
+TEST(StoreProcesses, AReaderBesideAWriterSeesOneMomentOfTheStore) {
+    // Opened before the writer starts, so that the reading begins with the writing.
+    RegistryStore store(RegistryStore::defaultPath());
+    RegIni ini(store);
+    const pid_t writer = startWriter(0, 200);
+    ASSERT_GT(writer, 0);
+    std::vector<int> previous(kParts, -1);
+    std::set<int> generationsSeen;
+    int status = 0;
+    // No check inside the loop leaves the test, so the writer is always waited for.
+    while (::waitpid(writer, &status, WNOHANG) == 0) {
+        const RegistryStore::Snapshot snapshot(store);
+        const std::vector<int> generations = storedGenerations(ini);
+        if (generations.size() != kParts)
+            continue;  // a mix, which has already failed the test
+        // The names of one generation are stored before the first group of the next.
+        EXPECT_LE(generations.front() - generations.back(), 1);
+        // A later moment shows nothing older.
+        for (std::size_t part = 0; part < kParts; ++part)
+            EXPECT_GE(generations[part], previous[part]) << "part " << part;
+        previous = generations;
+        generationsSeen.insert(generations.front());
+    }
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(storedGenerations(ini), std::vector<int>(kParts, 199));
+    // The reads fell while writing was under way.
+    EXPECT_GT(generationsSeen.size(), 10u);
 }
 
 TEST(StoreProcesses, ProgramsOpeningANewStoreAtOnceAllSucceed) {
